The payment chart's definition is spread over repeated statements. Many title, page header and footer elements are registered in the constructor and then named again in a band list, so an element missing from its list silently never prints. The names of the three header lines and of the column labels are also spelled out again where they are filled or read, and opening a page is written twice in Prepare. We want each of these stated once, so that a layout change is made in one place. Prepared pages must stay identical: same items, order, positions, texts and progress calls.

The constructor describes the chart in two passes. It registers an element with AddLabel or AddShape, giving the box, font and alignment, and then puts the name into a band's vector. For the title and the footer that second pass is an initializer list such as TitleBand = {"lblTitle", "QRShape3"}. For the page header, apart from its three caption and value pairs, it is a loop over seven names. The print order therefore lives in the lists, while everything else about an element lives in the calls above them.

The two passes can drift apart, and one direction of drift is silent. If I register a new footer label and forget to add it to FooterBand, nothing complains: the element exists, a handler can set its text, and it never reaches a page. The opposite slip, a listed name that is not registered, probably surfaces only when the band is printed, because names are looked up with Elements.at.

The same kind of repetition appears outside the constructor. PageHeaderBeforePrint declares its own Captions and Values arrays with the same six strings that the constructor uses. The pattern lblColumn%1 is written in the constructor, in RepNeedData and in the row loop of Prepare, and a comment in the constructor exists only to warn that these have to match. PrintBand compares against the literal "QRSysData1", which the footer also registers.

I want one table per band for the title, the page header and the footer, where a row holds everything about an element and the row's position is its print order. The constructor then walks each table once, registers the element and appends its name to the band in the same step. With that, an element of those three bands cannot be registered without being printed, and a name cannot be listed without being registered.

The alternative closest to the present code is to let AddLabel and AddShape take the band and append to it themselves. Both are declared in the header, though, and the header is better left alone for a purely internal cleanup. It would also leave the geometry buried in calls with long argument lists. A local table type and a small lambda in the constructor need no new declaration, and AddLabel and AddShape keep their jobs.

The rows need to be readable, so I build them with a few constexpr helpers that express the recurring shapes. The three rules share the box left 45, width 695 and height 4, so only their top differs. Labels that grow from an edge take that edge as an argument, and the helper deals with kAutoWidth. Labels with a box of their own keep the full rectangle, which matters because QRLabel34 is 695 wide and QRLabel36 is 692.

The right-aligned labels are the easiest place to shift something by accident. Today lbl1 gets the rectangle {199 - kAutoWidth, 17, kAutoWidth, 16}, and with kAutoWidth at 700 its left edge is -501. The table row names the right edge 199 and the helper subtracts the same constant, so the box is again -501, 17, 700, 16 and the text still ends at 199. lblURL works the same way from 740, which gives a left edge of 40. The Element accessor is public, so these rectangles have to match exactly and not merely look alike in print.

The order of the header rows needs care as well. The present loop pushes lbl1, lblOne, lbl2, lblTwo, lbl3, lblThree, and the seven remaining names follow from QRLabel3 to lblY. The table lists them in that same sequence. This order decides where an item sits in a page's Items, so changing it would alter the prepared page even if the print looked the same.

The fixed texts also need attention. A label that a handler fills currently gets a default-constructed QString as its text. A table row holds a const char*, and I leave it as nullptr for those labels, because Qt builds a null QString from a null pointer. The four labels with fixed wording carry it in their rows unchanged, including the double spaces in the disclaimer.

I leave the detail band's cells where they are. That loop already adds a shape and its label and pushes both names in the same pass, so it does not have the two-list problem. Only the label's name moves into a shared function, which the constructor, RepNeedData and the row copy in Prepare all call. For c = 0 it returns lblColumn1 and for c = 7 lblColumn8, exactly as the three separate expressions do now.

The caption and value names become two shared arrays, used by the header table and by PageHeaderBeforePrint. The print time label gets a shared constant for a stronger reason than tidiness. SetText goes through Elements.at and so throws for an unknown name, but the comparison in PrintBand just evaluates to false on a mismatch, and the footer would then print without its time and without any error.

Prepare has its own duplication. The first page is opened by hand: emplace_back, Progress(1), title handler, title band, header handler, header band. StartPage repeats all of that except the title. A single StartPage can serve both if it prints the title when Result.Count() is 1. The step of asking a handler, printing the band and advancing Y is also common to the title and the header, so a small lambda takes the handler as a member pointer together with the band and its height.

Tracing a page 1056 high shows that the flow is unchanged. On the first page Count() is 1, so Progress receives 1 as before. The title moves Y from 0 to 128 and the header moves it to 257, which is where the comment on the row loop says rows start. On the second page Progress receives 2, the title is skipped, and the header leaves Y at 129. A handler that clears its flag still suppresses its band and leaves Y where it was. EndPage stays outside StartPage, because the footer must go onto the old page before a new one is appended, and a source without rows still gets one page with its footer.

The existing report tests call Prepare on full-height and short pages, so they exercise both the first page and continuation pages. A test for this change should pin the sequence of item names on a first and a second page, check the rectangles of lbl1, lblURL and QRLabel36 through Element, and record the page numbers passed to Progress. It should also check that QRSysData1 has the print time on a prepared page, since a mismatch there would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <span>
 
 #include "config/quorbel_config.h"
 #include "config/settingtext.h"
@@ -29,6 +30,87 @@
 constexpr int kAlignLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kAlignRight = Qt::AlignRight | Qt::AlignTop;
 constexpr int kAlignCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// One row of a band's table: an element and its box, counted from the top of the band.
+struct DesignItem {
+  const char* Name;
+  PageItem::ItemKind Kind;
+  QRectF Rect;
+  int FontPx = 0;
+  bool Bold = false;
+  int Align = 0;
+  bool Clip = false;
+  const char* Text = nullptr;  // none for a label whose text comes with a run
+};
+
+// A horizontal rule across the chart.
+constexpr DesignItem Rule(const char* Name, double Top) {
+  return {Name, PageItem::ItemKind::Line, {45, Top, 695, 4}};
+}
+
+// A label with a box of its own.
+constexpr DesignItem Boxed(const char* Name, QRectF Rect, int FontPx, bool Bold, int Align, bool Clip,
+                           const char* Text = nullptr) {
+  return {Name, PageItem::ItemKind::Text, Rect, FontPx, Bold, Align, Clip, Text};
+}
+
+// An auto-size label whose text starts at Left.
+constexpr DesignItem GrowsRight(const char* Name, double Left, double Top, double Height, int FontPx,
+                                bool Bold) {
+  return Boxed(Name, {Left, Top, kAutoWidth, Height}, FontPx, Bold, kAlignLeft, false);
+}
+
+// An auto-size label whose text ends at Right. The left edge is Right less the width: for a text
+// that ends at 199 it is 199 - 700 = -501.
+constexpr DesignItem GrowsLeft(const char* Name, double Right, double Top, double Height, int FontPx,
+                               const char* Text = nullptr) {
+  return Boxed(Name, {Right - kAutoWidth, Top, kAutoWidth, Height}, FontPx, false, kAlignRight, false, Text);
+}
+
+// The labels of the three header lines that the mode fills, top to bottom.
+constexpr const char* kCaptionLabels[3] = {"lbl1", "lbl2", "lbl3"};
+constexpr const char* kValueLabels[3] = {"lblOne", "lblTwo", "lblThree"};
+
+// The footer label that shows the print time of the run.
+constexpr const char* kPrintedAtLabel = "QRSysData1";
+
+// The bands with fixed elements. The order of the rows is the order on the page.
+constexpr DesignItem kTitleDesign[] = {
+    Boxed("lblTitle", {45, 80, 520, 32}, 27, true, kAlignLeft, true),
+    Rule("QRShape3", 124),
+};
+
+constexpr DesignItem kHeaderDesign[] = {
+    GrowsLeft(kCaptionLabels[0], 199, 17, 16, 13),
+    GrowsRight(kValueLabels[0], 204, 17, 16, 13, true),
+    GrowsLeft(kCaptionLabels[1], 199, 38, 16, 13),
+    GrowsRight(kValueLabels[1], 204, 38, 16, 13, true),
+    GrowsLeft(kCaptionLabels[2], 199, 58, 16, 13),
+    GrowsRight(kValueLabels[2], 204, 58, 16, 13, true),
+    GrowsLeft("QRLabel3", 567, 17, 16, 13, "Total Interest Paid:"),
+    GrowsRight("lblInterestPaid", 572, 17, 16, 13, true),
+    GrowsLeft("QRLabel1", 568, 38, 16, 13, "Total Amount Paid:"),
+    GrowsRight("lblTotalPaid", 573, 38, 16, 13, true),
+    Rule("QRShape4", 94),
+    Boxed("lblX", {64, 104, 300, 14}, 11, false, kAlignCentre, true),
+    Boxed("lblY", {424, 104, 300, 14}, 11, false, kAlignCentre, true),
+};
+
+constexpr DesignItem kFooterDesign[] = {
+    Rule("QRShape2", 2),
+    GrowsRight("lblApplicationTitle", 45, 4, 14, 11, false),
+    Boxed(kPrintedAtLabel, {292, 4, 200, 14}, 11, false, kAlignCentre, false),
+    GrowsLeft("lblURL", 740, 4, 14, 11),
+    Boxed("QRLabel34", {45, 33, 695, 14}, 11, false, kAlignLeft, false,
+          "NOTE:  While effort was made to ensure the accuracy of these calculations, "
+          "there is NO WARRANTY, expressed or implied, for the accuracy or"),
+    Boxed("QRLabel36", {45, 47, 692, 14}, 11, false, kAlignLeft, false,
+          "applicability of this information to your particular financial situation.  "
+          "Please consult your own qualified advisor before making financial decisions."),
+};
+
+// The name of the label in detail column Column, counted from 0: lblColumn1 to lblColumn8.
+QString ColumnLabel(int Column) { return QStringLiteral("lblColumn%1").arg(Column + 1); }
 
 }  // namespace
 
@@ -74,35 +156,19 @@
 TQRPaymentChart::TQRPaymentChart() {
   using K = PageItem::ItemKind;
 
-  // Title band.
-  AddLabel("lblTitle", {45, 80, 520, 32}, 27, true, kAlignLeft, true);
-  AddShape("QRShape3", K::Line, {45, 124, 695, 4}, Qt::black);
-  TitleBand = {"lblTitle", "QRShape3"};
-
-  // Page header band.
-  const double Tops[3] = {17, 38, 58};
-  const char* Captions[3] = {"lbl1", "lbl2", "lbl3"};
-  const char* Values[3] = {"lblOne", "lblTwo", "lblThree"};
-  for (int i = 0; i < 3; ++i) {
-    // The left edge is the wanted right edge less the width: 199 - 700 = -501, so right-aligned
-    // text ends at 199, 5 units before the value starts at 204.
-    AddLabel(Captions[i], {199 - kAutoWidth, Tops[i], kAutoWidth, 16}, 13, false, kAlignRight, false);
-    AddLabel(Values[i], {204, Tops[i], kAutoWidth, 16}, 13, true, kAlignLeft, false);
-    HeaderBand.push_back(Captions[i]);
-    HeaderBand.push_back(Values[i]);
-  }
-  AddLabel("QRLabel3", {567 - kAutoWidth, 17, kAutoWidth, 16}, 13, false, kAlignRight, false,
-           "Total Interest Paid:");
-  AddLabel("lblInterestPaid", {572, 17, kAutoWidth, 16}, 13, true, kAlignLeft, false);
-  AddLabel("QRLabel1", {568 - kAutoWidth, 38, kAutoWidth, 16}, 13, false, kAlignRight, false,
-           "Total Amount Paid:");
-  AddLabel("lblTotalPaid", {573, 38, kAutoWidth, 16}, 13, true, kAlignLeft, false);
-  AddShape("QRShape4", K::Line, {45, 94, 695, 4}, Qt::black);
-  AddLabel("lblX", {64, 104, 300, 14}, 11, false, kAlignCentre, true);
-  AddLabel("lblY", {424, 104, 300, 14}, 11, false, kAlignCentre, true);
-  for (const char* Name :
-       {"QRLabel3", "lblInterestPaid", "QRLabel1", "lblTotalPaid", "QRShape4", "lblX", "lblY"})
-    HeaderBand.push_back(Name);
+  // Registers a table's elements and lists them in the band in one step, so that neither can be
+  // done without the other.
+  auto AddBand = [this](std::vector<QString>& Band, std::span<const DesignItem> Design) {
+    for (const DesignItem& D : Design) {
+      if (D.Kind == K::Text)
+        AddLabel(D.Name, D.Rect, D.FontPx, D.Bold, D.Align, D.Clip, D.Text);
+      else
+        AddShape(D.Name, D.Kind, D.Rect, Qt::black);
+      Band.push_back(D.Name);
+    }
+  };
+  AddBand(TitleBand, kTitleDesign);
+  AddBand(HeaderBand, kHeaderDesign);
 
   // Detail band: eight outlined cells.
   struct Cell {
@@ -116,9 +182,7 @@
                          {"QRShape7", 308, 85, 309}, {"QRShape10", 394, 85, 396}, {"QRShape11", 480, 85, 482},
                          {"QRShape8", 566, 85, 568}, {"QRShape9", 652, 86, 654}};
   for (int c = 0; c < 8; ++c) {
-    // RepNeedData and Prepare build these same names, lblColumn1 to lblColumn8, and look them up
-    // with Elements.at, which throws for a name not registered here.
-    const QString Label = QStringLiteral("lblColumn%1").arg(c + 1);
+    const QString Label = ColumnLabel(c);
     AddShape(Cells[c].Shape, K::Rectangle, {Cells[c].ShapeLeft, 0, Cells[c].ShapeWidth, 22},
              QColor(192, 192, 192));
     AddLabel(Label, {Cells[c].LabelLeft, 4, 82, 15}, 11, false, kAlignCentre, true);
@@ -126,18 +190,7 @@
     DetailBand.push_back(Label);
   }
 
-  // Page footer band.
-  AddShape("QRShape2", K::Line, {45, 2, 695, 4}, Qt::black);
-  AddLabel("lblApplicationTitle", {45, 4, kAutoWidth, 14}, 11, false, kAlignLeft, false);
-  AddLabel("QRSysData1", {292, 4, 200, 14}, 11, false, kAlignCentre, false);
-  AddLabel("lblURL", {740 - kAutoWidth, 4, kAutoWidth, 14}, 11, false, kAlignRight, false);
-  AddLabel("QRLabel34", {45, 33, 695, 14}, 11, false, kAlignLeft, false,
-           "NOTE:  While effort was made to ensure the accuracy of these calculations, "
-           "there is NO WARRANTY, expressed or implied, for the accuracy or");
-  AddLabel("QRLabel36", {45, 47, 692, 14}, 11, false, kAlignLeft, false,
-           "applicability of this information to your particular financial situation.  "
-           "Please consult your own qualified advisor before making financial decisions.");
-  FooterBand = {"QRShape2", "lblApplicationTitle", "QRSysData1", "lblURL", "QRLabel34", "QRLabel36"};
+  AddBand(FooterBand, kFooterDesign);
 }
 
 void TQRPaymentChart::AddLabel(const QString& Name, QRectF Rect, int FontPx, bool Bold, int Align, bool Clip,
@@ -184,14 +237,12 @@
   auto Increments = [&](Quantity Q) { return config::Text(QuantityOf(Q).ChartIncrement) + S.StepTextOf(Q); };
   SetText("lblX", Increments(M->Rows));
   SetText("lblY", Increments(M->Columns));
-  const char* Captions[3] = {"lbl1", "lbl2", "lbl3"};
-  const char* Values[3] = {"lblOne", "lblTwo", "lblThree"};
   // The mode picks the three quantities shown; entry i fills the caption and the value on the same
   // header line.
   for (size_t i = 0; i < 3; ++i) {
     const QuantityRow& Q = QuantityOf(M->ChartHeader[i]);
-    SetText(Captions[i], config::Text(Q.ChartCaption));
-    SetText(Values[i], QString::fromStdString(FormatStyled(Q.ChartValue, S.ValueOf(Q.Id), L)));
+    SetText(kCaptionLabels[i], config::Text(Q.ChartCaption));
+    SetText(kValueLabels[i], QString::fromStdString(FormatStyled(Q.ChartValue, S.ValueOf(Q.Id), L)));
   }
   SetText("lblInterestPaid", Currency(S.InterestPaidValue(), L));
   SetText("lblTotalPaid", Currency(S.TotalPaidValue(), L));
@@ -204,7 +255,7 @@
   const int Rows = Source->GridRowCount();
   if (ChartRow < Rows) {
     for (int c = 0; c < 8; ++c)
-      SetText(QStringLiteral("lblColumn%1").arg(c + 1), Source->GridCell(c, ChartRow));
+      SetText(ColumnLabel(c), Source->GridCell(c, ChartRow));
   }
   ++ChartRow;
   MoreData = ChartRow <= Rows;
@@ -222,7 +273,7 @@
     Item.Rect = E.Rect.translated(0, Top);
     // The print time is kept outside Elements, so the text of this element itself stays empty even
     // after a run.
-    Item.Text = Name == "QRSysData1" ? PrintedAtText : E.Text;
+    Item.Text = Name == kPrintedAtLabel ? PrintedAtText : E.Text;
     Item.FontPx = E.FontPx;
     Item.Bold = E.Bold;
     Item.Align = E.Align;
@@ -258,37 +309,29 @@
   // at 1056 - 38 - 75 = 943.
   const double FooterTop = PageSize.height() - kBottomMargin - kPageFooterHeight;
   double Y = kTopMargin;
-  // Opens a continuation page, which has no title. EndPage has to come first, since both print
-  // onto the last page in the list.
+  // Runs a band's handler, then prints the band at Y and moves Y past it. A handler that clears
+  // its flag leaves the band out, and Y stays.
+  using BandHandler = void (TQRPaymentChart::*)(bool&);
+  auto RunBand = [&](BandHandler Handler, const std::vector<QString>& Band, double Height) {
+    bool PrintIt = true;
+    (this->*Handler)(PrintIt);
+    if (!PrintIt) return;
+    PrintBand(Result.Pages.back(), Band, Y);
+    Y += Height;
+  };
+  // Opens the next page; the first alone carries the title, above the header. A page before it
+  // needs its EndPage first, since both print onto the last page in the list.
   auto StartPage = [&]() {
     Result.Pages.emplace_back();
     if (Progress) Progress(Result.Count());
     Y = kTopMargin;
-    bool PrintIt = true;
-    PageHeaderBeforePrint(PrintIt);
-    if (PrintIt) {
-      PrintBand(Result.Pages.back(), HeaderBand, Y);
-      Y += kPageHeaderHeight;
-    }
+    if (Result.Count() == 1) RunBand(&TQRPaymentChart::TitleBeforePrint, TitleBand, kTitleHeight);
+    RunBand(&TQRPaymentChart::PageHeaderBeforePrint, HeaderBand, kPageHeaderHeight);
   };
   auto EndPage = [&]() { PrintBand(Result.Pages.back(), FooterBand, FooterTop); };
 
-  // The first page is opened separately because it alone carries the title, above the header. A
-  // source with no rows still yields this page, footer included.
-  Result.Pages.emplace_back();
-  if (Progress) Progress(1);
-  bool PrintTitle = true;
-  TitleBeforePrint(PrintTitle);
-  if (PrintTitle) {
-    PrintBand(Result.Pages.back(), TitleBand, Y);
-    Y += kTitleHeight;
-  }
-  bool PrintHeader = true;
-  PageHeaderBeforePrint(PrintHeader);
-  if (PrintHeader) {
-    PrintBand(Result.Pages.back(), HeaderBand, Y);
-    Y += kPageHeaderHeight;
-  }
+  // A source with no rows still yields this page, footer included.
+  StartPage();
 
   // On a page 1056 high the first page starts its rows at 257 and takes 28, ending at 929; a 29th
   // would reach 953, past the footer's top at 943. Later pages start at 129 and take 33, ending at
@@ -308,7 +351,7 @@
     PrintBand(Result.Pages.back(), DetailBand, Y);
     std::vector<QString> Row;
     // The labels still hold the row just printed; the next RepNeedData overwrites them.
-    for (int c = 0; c < 8; ++c) Row.push_back(Elements.at(QStringLiteral("lblColumn%1").arg(c + 1)).Text);
+    for (int c = 0; c < 8; ++c) Row.push_back(Elements.at(ColumnLabel(c)).Text);
     Result.Pages.back().DetailRows.push_back(Row);
     Y += kDetailHeight;
   }
